SetHeading, MakeAhead and SetBoard should refuse a game state that cannot exist, instead of building it. Today SetBoard takes any layout, including segments that are missing, off the board, overlapping or apart, and food that is off the board or on the snake. SetHeading takes any number, and MakeAhead takes codes it does not support and damages the game when no cell is spare. A mistake in a test's setup then looks like a fault in the game. A refused call should fail the test, say what is wrong, and leave the game unchanged.

These helpers write the fields of a SnakeGame directly, so nothing in the game's own rules protects the state they produce. A test that sets up something impossible goes on to run a tick on it. Whatever fails after that points at the game, although the error is in the test. I want the helpers to catch such mistakes at the moment they are made.

SetBoard is the weakest of them. Its comment says that the food is written last and would overwrite a segment, so it must not be one of the cells. That rule exists only as a comment: the function goes straight on to clear every cell of the board. The remaining rules of a layout, such as each segment touching the one before it, are not even written down there.

A concrete case is a snake on (10, 10) and (11, 10) with its food also on (11, 10). Under the present lines the call is accepted, and the food replaces the head on the board, while the segment list presumably still says that the head is there. With the new check the call fails with "the food at (11, 10) lies on the snake", and the old board is still in place.

A second case is a snake on (10, 10) and (12, 10). Today nothing objects to the gap. The new lines report "segment 1 at (12, 10) does not touch segment 0 at (10, 10)". The index matters because a long layout is usually computed, and a coordinate alone does not tell the author which element went wrong.

I put the layout rules in one function, CheckLayout, which returns a testing::AssertionResult. The alternative is a row of separate assertions inside SetBoard, but they would need a loop with bookkeeping in the middle of code whose job is to write fields. With a result object, SetBoard needs a single ASSERT_TRUE, and the explanation still reaches the test output.

The order of the checks inside CheckLayout is deliberate. Each segment is tested against the board limits before its coordinates index the taken array, so the checker cannot read outside its own storage. The food goes through the same two steps, first the limits and then the overlap. An empty list is refused at the start, because a snake without segments has no head.

I considered an explicit limit on the number of segments, since the arrays in the game hold kMaxSegments entries, which is 50 times 40, or 2000. It turns out to be redundant. A list of more than 2000 segments must repeat a cell or leave the board, and exactly 2000 distinct cells leave no place for the food. The longest valid snake therefore has 1999 segments. I record this in a comment so that nobody takes the missing limit for an oversight.

MakeAhead already asserts that the cell ahead is on the board and is not CellBody, so those two conditions stay. What they lack is a useful message. With the head at (49, 10) heading right, the cell ahead is (50, 10), and the present assertion only repeats its four comparisons. The new one names the cell. The limits move into OnBoard, which CheckLayout shares, so they are stated once.

The code argument of MakeAhead needs a check as well. The helper is meant for CellEmpty, CellFood and the prize codes, but today it does not test that before it empties the cell ahead. A call with CellBody, for example, would probably just leave an empty cell, and the test would run without the obstacle its author had in mind. The new assertion refuses such a code before anything is written.

The other problem in MakeAhead is the search for a spare cell. When the board has no empty cell, SpareCell records a failure but still returns the cell it was told to avoid. MakeAhead then stores that cell as the new place of the food or prize and immediately sets it to CellEmpty. The test is marked as failed, yet it continues with coordinates that point at a cell which may no longer hold anything.

I let SpareCell return std::optional<Cell>, so that "none" can no longer be mistaken for a real cell. MakeAhead asserts on it before it touches a field. Moving food and moving a prize need the same search and the same assertion, so I join the two branches and keep only the choice between FoodX, FoodY and PrizeX, PrizeY separate. The value written to the spare cell is target in both cases, which for food is CellFood, as before.

A full board with food ahead still fails when food is what the caller asks for, even though the swap would change nothing. I considered an early return for equal codes, but the existing comment explains that moving the contents away first avoids special cases, and the present code fails there too. I prefer to keep that rule and only make the failure harmless.

SetHeading computes horizontal and treats every other number as vertical, so a direction of 7 is stored and opens the left and right turns. I add the matching vertical condition and assert that one of the two holds, before Direction is assigned. I do not check whether the new heading points back into the snake, because a test may want to force exactly that.

The existing calls that I know of satisfy the rules. The full-board tests pass a slice of the serpentine path and use its last cell as food, and the tick tests pass four touching cells with food at (30, 30). All three helpers return void, as the fatal assertions require. A later test should pin the refusals with the gtest-spi macros, checking the message for each broken rule, and should also compare Length and the board before and after a refused SetBoard. The second check matters most, because a fatal assertion leaves only the helper and the calling test carries on with the same game.

@@ -3,17 +3,77 @@
  * it. The head is the last segment, at index Length - 1, and Ahead adds the heading to it.
  * MakeAhead uses Ahead to swap what the next tick will meet, while SetBoard replaces the whole
  * layout. The helpers run no tick, so a test calls them first and then Timer1Timer.
+ *
+ * SetHeading, MakeAhead and SetBoard refuse what no game could hold. They check before the first
+ * write, so a refused call fails the test but leaves the game as it was.
  */
 #include "tests/game/GameSetup.h"
 
 #include "game/Keys.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace gametest {
 
 namespace {
 
+bool OnBoard(Cell cell) {
+    return cell.X >= 0 && cell.X < game::kBoardWidth && cell.Y >= 0 &&
+           cell.Y < game::kBoardHeight;
+}
+
+// Whether the cells share an edge. Diagonal neighbours do not: the snake never moves that way.
+bool Touching(Cell a, Cell b) {
+    return std::abs(a.X - b.X) + std::abs(a.Y - b.Y) == 1;
+}
+
+std::string CellText(Cell cell) {
+    return "(" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + ")";
+}
+
+// Whether a snake on `cells`, tail first, and food on `food` fit on one board. The failure names
+// the first cell that breaks a rule.
+::testing::AssertionResult CheckLayout(const std::vector<Cell>& cells, Cell food) {
+    if (cells.empty()) {
+        return ::testing::AssertionFailure() << "the snake has no segments";
+    }
+    // The length needs no limit of its own: more than kMaxSegments cells must repeat one or leave
+    // the board, and exactly that many leave no cell for the food.
+    bool taken[game::kBoardWidth][game::kBoardHeight] = {};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell cell = cells[i];
+        if (!OnBoard(cell)) {
+            return ::testing::AssertionFailure()
+                   << "segment " << i << " at " << CellText(cell) << " is off the board";
+        }
+        if (taken[cell.X][cell.Y]) {
+            return ::testing::AssertionFailure()
+                   << "segment " << i << " at " << CellText(cell) << " lies on an earlier segment";
+        }
+        if (i > 0 && !Touching(cells[i - 1], cell)) {
+            return ::testing::AssertionFailure()
+                   << "segment " << i << " at " << CellText(cell) << " does not touch segment "
+                   << (i - 1) << " at " << CellText(cells[i - 1]);
+        }
+        taken[cell.X][cell.Y] = true;
+    }
+    if (!OnBoard(food)) {
+        return ::testing::AssertionFailure()
+               << "the food at " << CellText(food) << " is off the board";
+    }
+    if (taken[food.X][food.Y]) {
+        return ::testing::AssertionFailure()
+               << "the food at " << CellText(food) << " lies on the snake";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An empty cell other than `avoid`, from the far corner, where the tests' snakes never go.
-Cell SpareCell(const game::SnakeGame& game, Cell avoid) {
+// Holds no value when the board has no such cell.
+std::optional<Cell> SpareCell(const game::SnakeGame& game, Cell avoid) {
     for (int32_t x = game::kBoardWidth - 1; x >= 0; --x) {
         for (int32_t y = game::kBoardHeight - 1; y >= 0; --y) {
             if (game.Board[x][y] == game::CellEmpty && !(Cell{x, y} == avoid)) {
@@ -21,8 +81,7 @@
             }
         }
     }
-    ADD_FAILURE() << "no spare cell";
-    return avoid;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,6 +115,9 @@
     // Only turns across the current heading are open, which keeps the snake from reversing into
     // itself.
     const bool horizontal = direction == game::kHeadingLeft || direction == game::kHeadingRight;
+    const bool vertical = direction == game::kHeadingUp || direction == game::kHeadingDown;
+    // Any other value would pass for a vertical heading in the flags below.
+    ASSERT_TRUE(horizontal || vertical) << "no such heading: " << direction;
     game.Direction = direction;
     game.CanTurnLeft = horizontal ? 0 : 1;
     game.CanTurnRight = horizontal ? 0 : 1;
@@ -65,23 +127,27 @@
 
 void MakeAhead(game::SnakeGame& game, int32_t code) {
     const Cell ahead = Ahead(game);
-    // A failed assertion leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(ahead.X >= 0 && ahead.X < game::kBoardWidth && ahead.Y >= 0 &&
-                ahead.Y < game::kBoardHeight);
+    // A failed assertion leaves only this helper, and the calling test goes on. So the assertions
+    // all come before the first write.
+    ASSERT_TRUE(OnBoard(ahead)) << "the cell ahead, " << CellText(ahead) << ", is off the board";
+    ASSERT_TRUE(code == game::CellEmpty || code == game::CellFood || game::IsPrizeCode(code))
+        << "code " << code << " is neither empty, food nor a prize";
     int32_t& target = game.Board[ahead.X][ahead.Y];
-    ASSERT_NE(target, game::CellBody);
+    ASSERT_NE(target, game::CellBody) << "the snake's body is ahead, at " << CellText(ahead);
     // What lies ahead is first moved to a spare cell, even when the same kind is wanted there. The
     // second half then takes it off that cell again, so no case needs special treatment.
-    if (target == game::CellFood) {
-        const Cell spare = SpareCell(game, ahead);
-        game.FoodX = spare.X;
-        game.FoodY = spare.Y;
-        game.Board[spare.X][spare.Y] = game::CellFood;
-    } else if (game::IsPrizeCode(target)) {
-        const Cell spare = SpareCell(game, ahead);
-        game.PrizeX = spare.X;
-        game.PrizeY = spare.Y;
-        game.Board[spare.X][spare.Y] = target;
+    if (target == game::CellFood || game::IsPrizeCode(target)) {
+        const std::optional<Cell> spare = SpareCell(game, ahead);
+        ASSERT_TRUE(spare.has_value())
+            << "no spare cell for code " << target << " from " << CellText(ahead);
+        if (target == game::CellFood) {
+            game.FoodX = spare->X;
+            game.FoodY = spare->Y;
+        } else {
+            game.PrizeX = spare->X;
+            game.PrizeY = spare->Y;
+        }
+        game.Board[spare->X][spare->Y] = target;
     }
     target = game::CellEmpty;
 
@@ -129,10 +195,12 @@
     return path;
 }
 
-// The food is written last and would overwrite a segment, so it must not be one of the cells.
+// The layout is checked as a whole before the old board is cleared. The food is written last and
+// would overwrite a segment, so it must not be one of the cells.
 // Heading, growth and score stay as they were; call SetHeading if the new head needs another
 // direction.
 void SetBoard(game::SnakeGame& game, const std::vector<Cell>& cells, Cell food) {
+    ASSERT_TRUE(CheckLayout(cells, food));
     for (auto& column : game.Board) {
         for (int32_t& cell : column) {
             cell = game::CellEmpty;
